The kept copy of a section file is wasteful and can be wrong. It stores the section name again for each distinct key, and each lookup that reaches it builds a joined string just to search it. Event log rows make many such lookups.

Worse, a read that fails part way counts as the end of the file, so the incomplete copy is kept and its missing strings stay missing until the file changes.

Make the copy compact and searchable without building a string. When a read fails, the lookup should return -1 and a later one should read the file again. Results for readable files must stay the same.

The parsed copy of a section file is an `unordered_map` from a joined text, the section, a NUL byte and the key, to the value. `compositeKey` builds that joined text in two situations: once for every key line while parsing, and once more for every call of `QLIBCFileGetSectionValue` that has a parsed file to search. The result is correct, but the layout costs more than the job needs, both in what stays in memory and in what each lookup does.

The memory side follows from the key. A section with 500 different keys stores its name 500 times, inside 500 separate strings, each in its own map node next to a second string for the value. These copies are meant to live long, because `load` puts them in `gCache` for reuse. User interface string files are probably the worst case, since they tend to have few sections and many keys.

The lookup side is the temporary string. The section "common" and the key "word" make 11 bytes with the NUL, which common library implementations hold inside the string object. An 11-byte section and an 8-byte key make 20 bytes, which usually means a heap allocation just to ask a question. The event log conversion fills its templates through this function, so the cost is paid many times for one listing.

The third problem is about correctness. `parseInto` loops on `std::getline` and returns nothing. `getline` fails in the same way at the end of the file and on a read error, so the loop stops quietly in both cases. `load` then stores whatever was collected in `gCache[joined]`, together with the file's size, mtime, device and inode. The file on disk has not changed, so later lookups keep matching that identity and keep getting the incomplete copy. One passing read error therefore turns into missing strings for as long as the file and the process stay as they are.

For the layout I keep one string, `texts`, which holds section names, keys and values one after the other, each ended by a NUL. Beside it goes a vector of small `Entry` records with the offsets of the three texts and the length of the value. A section name is written once per header line, and all entries below that header share its offset. The vector is sorted by section and then key, so a binary search finds a pair by comparing the caller's own two C strings with the stored ones, and no joined string is needed.

I considered nesting the maps instead, with one map of keys per section. That would remove the repeated section name, but it would keep a node and two strings per key. It would also still need temporary `std::string` objects for the two names, because a plain `unordered_map` lookup by `const char*` converts its argument. The sorted vector solves both problems with one structure, and since a copy is not modified after parsing, its order never has to be maintained.

The entries hold offsets and not pointers because `texts` grows while the file is parsed. A growing string may move its buffer, which would leave earlier pointers dangling. An offset stays valid through that, and also when the spare capacity is given back at the end of the parse. That last step is worth doing here because the copy is long-lived and both containers normally end up with more room than they use.

The rule that the first line of a key wins needs care. Today `emplace` provides it by ignoring a second insertion of the same key. A vector accepts repeats, so the rule has to come from the ordering: `std::stable_sort` leaves equal pairs in file order, and `std::partition_point` returns the first entry that does not sort before the wanted pair. Together they give the earliest line. An unstable sort would look right in most trials and then pick a later line in some file. The repeats stay in the vector, but they are never returned, and removing them would add code for very little memory.

Take a file with the lines `[common]`, `word="Hello"` and `word="Bye"`. Under the present code the map holds one element whose value is "Hello", and a lookup of "common" and "word" returns 5. Under the new code `texts` starts with an empty name at offset 0, "common" is at 1, the first "word" at 8 and "Hello" at 13, then the second "word" at 19 and "Bye" at 24. The two entries compare equal and keep their order, so the lookup finds the value at 13 with length 5 and again returns 5. With a buffer of 4 bytes both versions cut the copy to "Hel" and return 3.

Keys that come before any header belong to the empty section today, because `section` starts as an empty string. The empty name placed at offset 0 before the loop keeps that behaviour. A section that is opened twice gets its name stored twice, at two offsets, but the comparison is on the text and not on the offset, so both parts are still searched as one section.

Embedded NUL bytes are an odd case, and I want it to stay exactly as it is. `compositeKey` receives `c_str()` pointers, so a section or key name read from the file is effectively cut at its first NUL. Comparing with `strcmp` cuts in the same place. A value, on the other hand, is stored today with its full size, so the entry keeps `valueLen` explicitly and the copy into the caller's buffer uses that length rather than `strlen`.

For the failed read, `parseInto` now reports whether it reached the end, by checking `in.bad()` after the loop. The ordinary end of a file sets the end and fail states but not the bad state, so a last line without a newline is still accepted. When the result is false, `load` returns `nullptr` before it stores anything in `gCache`, and the caller gets -1, as it already does for a file that cannot be opened. This means that strings from before the failing position are not served either. I prefer that to a partial answer, because the failure now ends with the first lookup that can read the file, whereas a partial copy would stay.

Nothing changes for the callers in how they use the function. The signature, the -1 for a missing key and the truncation to the buffer size all stay, and a caller that tests for a result of at least 0 keeps working. The parse does a little more work at the end for the sort, but that happens only when a file is actually read, while the search happens on every lookup that has a parsed file.

Tests should fix the behaviour that the new layout could break: a repeated key returns its first value, also when the section is reopened later in the file, a key above the first header is found under the empty section, and a name that is only a prefix of another is not confused with it. A file with enough keys in unsorted order, all looked up, covers the search itself. The failed read is harder to provoke through a regular file, so it probably needs a small test filesystem or a review of the `in.bad()` path by eye.

@@ -8,23 +8,34 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// One key line: offsets into Parsed::texts, where each text ends with a NUL.
+struct Entry {
+    size_t section;
+    size_t key;
+    size_t value;
+    size_t valueLen;
+};
 
 struct Parsed {
     off_t size = -1;
     struct timespec mtime = {0, 0};
     dev_t dev = 0;
     ino_t ino = 0;
-    // "section\0key" -> value
-    std::unordered_map<std::string, std::string> values;
+    // Section names (once per header line), keys and values, end to end.
+    std::string texts;
+    // Sorted by section, then key; repeats of a key stay in file order.
+    std::vector<Entry> entries;
 };
 
 std::mutex gLock;
@@ -40,16 +51,35 @@
     return s.substr(b, e - b + 1);
 }
 
-std::string compositeKey(const char* section, const char* key) {
-    std::string k(section);
-    k.push_back('\0');
-    k.append(key);
-    return k;
+/* Adds s and a NUL to the end of texts; the offset where s starts. */
+size_t addText(std::string* texts, const std::string& s) {
+    size_t at = texts->size();
+    texts->append(s.c_str(), s.size() + 1);
+    return at;
 }
 
-void parseInto(std::istream& in, Parsed* out) {
+/* Negative, 0 or positive as the entry sorts before, at or after the names. */
+int compareNames(const Parsed& p, const Entry& e, const char* section, const char* key) {
+    const char* texts = p.texts.data();
+    int c = strcmp(texts + e.section, section);
+    return c != 0 ? c : strcmp(texts + e.key, key);
+}
+
+/* The first line of key in section; NULL when the file has none. */
+const Entry* findEntry(const Parsed& p, const char* section, const char* key) {
+    auto it = std::partition_point(p.entries.begin(), p.entries.end(), [&](const Entry& e) {
+        return compareNames(p, e, section, key) < 0;
+    });
+    if (it == p.entries.end() || compareNames(p, *it, section, key) != 0) {
+        return NULL;
+    }
+    return &*it;
+}
+
+/* False when a read fails before the end of the stream. */
+bool parseInto(std::istream& in, Parsed* out) {
     std::string line;
-    std::string section;
+    size_t section = addText(&out->texts, "");
     while (std::getline(in, line)) {
         std::string t = trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') {
@@ -58,7 +88,7 @@
         if (t[0] == '[') {
             size_t close = t.find(']');
             if (close != std::string::npos) {
-                section = trim(t.substr(1, close - 1));
+                section = addText(&out->texts, trim(t.substr(1, close - 1)));
             }
             continue;
         }
@@ -71,9 +101,27 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        // The first line of a key wins, as with the key=value files.
-        out->values.emplace(compositeKey(section.c_str(), key.c_str()), value);
+        Entry e;
+        e.section = section;
+        e.key = addText(&out->texts, key);
+        e.value = addText(&out->texts, value);
+        e.valueLen = value.size();
+        out->entries.push_back(e);
     }
+    if (in.bad()) {
+        return false;
+    }
+    // The first line of a key wins, as with the key=value files: the stable
+    // sort leaves it ahead of its repeats.
+    const char* texts = out->texts.data();
+    std::stable_sort(out->entries.begin(), out->entries.end(),
+                     [out, texts](const Entry& a, const Entry& b) {
+                         return compareNames(*out, a, texts + b.section, texts + b.key) < 0;
+                     });
+    // The copy is kept for long: give back the room that growing left over.
+    out->texts.shrink_to_fit();
+    out->entries.shrink_to_fit();
+    return true;
 }
 
 bool sameFile(const Parsed& p, const struct stat& st) {
@@ -111,7 +159,10 @@
     parsed->mtime = st.st_mtim;
     parsed->dev = st.st_dev;
     parsed->ino = st.st_ino;
-    parseInto(in, parsed.get());
+    if (!parseInto(in, parsed.get())) {
+        // Not kept, so that the next lookup reads the file again.
+        return nullptr;
+    }
     std::lock_guard<std::mutex> guard(gLock);
     gCache[joined] = parsed;
     return parsed;
@@ -128,15 +179,15 @@
     if (!parsed) {
         return -1;
     }
-    auto it = parsed->values.find(compositeKey(szSection, szKey));
-    if (it == parsed->values.end()) {
+    const Entry* entry = findEntry(*parsed, szSection, szKey);
+    if (entry == NULL) {
         return -1;
     }
-    size_t n = it->second.size();
+    size_t n = entry->valueLen;
     if (n > static_cast<size_t>(cbBuf - 1)) {
         n = static_cast<size_t>(cbBuf - 1);
     }
-    memcpy(szBuf, it->second.data(), n);
+    memcpy(szBuf, parsed->texts.data() + entry->value, n);
     szBuf[n] = '\0';
     return static_cast<int>(n);
 }
